The property list benchmarks read and write one payload of 200,000 pages and nothing else. A decoder or encoder whose cost grows faster than its input therefore looks like one that is evenly slow, and nothing shows how smaller payloads fare.

Measure reading and writing at 2,000 and 20,000 pages as well, and report pages per second so that the sizes can be compared directly. Smaller sizes should make enough passes to give steady figures. The 200,000-page runs keep their three passes and present figures. It is fine for the reported benchmark names to gain the page count.

Both benchmarks take their input from `kPageCount`, which is fixed at 200,000. `pageDictionaries` reserves and loops to that constant, `pages` and `pagesAsBinary` each keep one static result, and both benchmarks report the constant as the `objects` counter. The result is one time and one byte rate for decoding, and the same for encoding, all at a single size.

A single size cannot separate two quite different problems. If the decoder does a constant amount of work per page but too much of it, the figure is poor. If it does something that grows with the square of the page count, the figure is also poor, and it looks the same. The comment at the top says that reading and writing must keep up with the disk and the network, and that holds for a payload of any length only if the cost per page stays roughly level.

So I want the page count to be an argument of the benchmark, with 2,000 and 20,000 pages beside the existing 200,000. Factors of ten are wide enough that superlinear work stands out from noise. A quadratic step, for example, costs 10,000 times as much at 200,000 pages as at 2,000, although there are only 100 times as many pages, so the pages handled per second fall by a factor of 100.

The figure to compare is therefore pages per second, which `SetItemsProcessed` gives directly. The byte rate stays, but it is less suited to comparing sizes. Titles and texts contain the page index, so their average length grows a little with the count. A binary property list probably also needs wider object references once it holds more objects, so the bytes per page are not constant. The library's `Complexity` fit is another option, but a least-squares fit over three points is dominated by the largest one, and a plain rate per size is easier to read.

The number of passes needs care. `Iterations(3)` is reasonable for 200,000 pages, but three passes over 2,000 pages handle only 6,000 pages, and such a short run is easily disturbed. I would rather have every size handle the same total. Three passes over 200,000 pages make 600,000, so `kPagesPerRun` is 600,000 and each registration divides it by its page count. That gives 300 passes at 2,000 pages, 30 at 20,000 and still 3 at 200,000. The iteration count belongs to a whole registration and not to a single argument, so each size gets its own `BENCHMARK` line.

Dropping the fixed count and letting the library choose would also steady the small sizes. It would change how often the large payload is processed, though, and that run should stay comparable with what it measures today.

The cached inputs have to follow the argument. One static value per function no longer works, because the first size requested would be handed to all later ones. `pages` and `pagesAsBinary` instead keep a `std::map` keyed by page count and fill an entry on first use. References to map elements stay valid when other entries are inserted, so returning a reference is as safe as before. Both functions are called ahead of the timed loop, so building a payload still does not count towards the measurement. Keeping all three sizes means holding 222,000 pages in place of 200,000 during a full run, which is a modest increase.

Building each size separately is simpler than slicing the largest list, and it means that a run filtered to 2,000 pages never builds the large payload. Each page's contents depend only on its index, so the smaller payloads are exact prefixes of the larger ones, and the sizes differ in length and not in shape.

As an example, the decode benchmark today has one entry, which makes 3 passes, sets `objects` to 200,000 and reports bytes per second. With the new registrations, the 2,000-page entry makes 300 passes, sets `objects` to 2,000 and reports its pages as 300 times 2,000, which is 600,000 items over the measured time. The 200,000-page entry also reports 600,000 items, from 3 passes, and its `objects` value and byte count are computed as they are now.

Both benchmarks now report the same three figures, so I put that in a small `reportRates` helper, which keeps the two from drifting apart. One visible consequence is the naming: the library appends the argument to the benchmark name, so each name now carries its page count. A filter on the function name still matches, but anything that compares full names across runs has to pick up the new ones.

There is no threshold to assert here, since an acceptable rate depends on the machine. What should be checked is that all six entries run without reporting an error, that `objects` shows 2,000, 20,000 and 200,000, and that the passes are 300, 30 and 3. A mild drop in pages per second at the largest size is probably just the data outgrowing the processor caches, so the comment at the top speaks of a steep fall as the warning sign.

@@ -1,6 +1,8 @@
 // Large binary property lists of many small objects, the shape of a sync
 // payload or an export of every page: reading and writing them must keep up
-// with the disk and the network.
+// with the disk and the network. Each is measured at several page counts: the
+// pages per second should stay roughly level as the list grows, and a steep
+// fall means work that grows faster than the list does.
 #include "platform/archive/PropertyList.h"
 
 #include <benchmark/benchmark.h>
@@ -9,15 +11,18 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <map>
 #include <optional>
 
 namespace {
 
-constexpr int kPageCount = 200'000;
+// Pages handled by one benchmark run, whatever the size of its list: short
+// lists make more passes, so that their figures are as steady as the long one's.
+constexpr int kPagesPerRun = 600'000;
 
 // Pages as the sync payload carries them: small dictionaries with a few
 // shared values (keys, flags, tags) and mostly unique ones.
-QVariantList pageDictionaries()
+QVariantList pageDictionaries(int pageCount)
 {
     const QStringList tags{
         QStringLiteral("inbox"), QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("later")};
@@ -27,8 +32,8 @@
     const QDateTime start(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
 
     QVariantList pages;
-    pages.reserve(kPageCount);
-    for (int i = 0; i < kPageCount; ++i) {
+    pages.reserve(pageCount);
+    for (int i = 0; i < pageCount; ++i) {
         const QString title
             = i % 10 == 0 ? QStringLiteral("Gr\u00FC\u00DFe %1").arg(i) : QStringLiteral("Page %1").arg(i);
         QByteArray colour(8, '\0');
@@ -46,21 +51,38 @@
     return pages;
 }
 
-const QVariant &pages()
+// Built once per page count; references into the map outlive later insertions.
+const QVariant &pages(int pageCount)
 {
-    static const QVariant value(pageDictionaries());
-    return value;
+    static std::map<int, QVariant> values;
+    const auto [it, added] = values.try_emplace(pageCount);
+    if (added)
+        it->second = pageDictionaries(pageCount);
+    return it->second;
 }
 
-const QByteArray &pagesAsBinary()
+const QByteArray &pagesAsBinary(int pageCount)
 {
-    static const QByteArray bytes = PropertyList::toData(pages(), PropertyList::Format::Binary).valueOr({});
-    return bytes;
+    static std::map<int, QByteArray> encoded;
+    const auto [it, added] = encoded.try_emplace(pageCount);
+    if (added)
+        it->second = PropertyList::toData(pages(pageCount), PropertyList::Format::Binary).valueOr({});
+    return it->second;
+}
+
+// The byte rate compares with the disk and the network, the page rate
+// (items per second) with the other page counts.
+void reportRates(benchmark::State &state, int pageCount, qint64 bytesPerPass)
+{
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+    state.SetItemsProcessed(state.iterations() * pageCount);
+    state.counters["objects"] = pageCount;
 }
 
 void BM_PlistDecodeSmallObjects(benchmark::State &state)
 {
-    const QByteArray &bytes = pagesAsBinary();
+    const int pageCount = int(state.range(0));
+    const QByteArray &bytes = pagesAsBinary(pageCount);
     std::optional<Result<QVariant>> decoded;
     for (auto _ : state) {
         decoded.emplace(PropertyList::fromData(bytes));
@@ -73,14 +95,16 @@
         decoded.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["objects"] = kPageCount;
+    reportRates(state, pageCount, bytes.size());
 }
-BENCHMARK(BM_PlistDecodeSmallObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlistDecodeSmallObjects)->Unit(benchmark::kMillisecond)->Arg(2'000)->Iterations(kPagesPerRun / 2'000);
+BENCHMARK(BM_PlistDecodeSmallObjects)->Unit(benchmark::kMillisecond)->Arg(20'000)->Iterations(kPagesPerRun / 20'000);
+BENCHMARK(BM_PlistDecodeSmallObjects)->Unit(benchmark::kMillisecond)->Arg(200'000)->Iterations(kPagesPerRun / 200'000);
 
 void BM_PlistEncodeSmallObjects(benchmark::State &state)
 {
-    const QVariant &value = pages();
+    const int pageCount = int(state.range(0));
+    const QVariant &value = pages(pageCount);
     qint64 size = 0;
     for (auto _ : state) {
         const auto bytes = PropertyList::toData(value, PropertyList::Format::Binary);
@@ -90,9 +114,10 @@
         }
         size = bytes.value().size();
     }
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["objects"] = kPageCount;
+    reportRates(state, pageCount, size);
 }
-BENCHMARK(BM_PlistEncodeSmallObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlistEncodeSmallObjects)->Unit(benchmark::kMillisecond)->Arg(2'000)->Iterations(kPagesPerRun / 2'000);
+BENCHMARK(BM_PlistEncodeSmallObjects)->Unit(benchmark::kMillisecond)->Arg(20'000)->Iterations(kPagesPerRun / 20'000);
+BENCHMARK(BM_PlistEncodeSmallObjects)->Unit(benchmark::kMillisecond)->Arg(200'000)->Iterations(kPagesPerRun / 200'000);
 
 } // namespace
